Opening collections are often downloaded as zip, bzip2, xz, zstd or 7z files, but only gzip is recognised when such a file is named by mistake. The others are called a binary file or, when their size happens to be a multiple of 16, a Polyglot book, which sends the user towards the wrong setting. Read as a Polyglot book, they get no wrong-file answer at all. The wrong-file error should say which of these five compressed formats the file is and how to unpack it, whatever format it was read as, and such files should no longer pass for Polyglot books.

The guess in `look_at_opening_bytes` knows one compressed format. A head that starts with `\x1f\x8b` is `FileLook::Gzip`. Any other content that fails `is_text` is split by size alone: a multiple of `kPolyglotEntryBytes` is `Polyglot`, and any other size is `Binary`. A zip, bzip2, xz, zstd or 7z file therefore lands in one of those two looks by the accident of its length.

Take a zip archive of 4096 bytes read as PGN. It begins with `PK\x03\x04`, and the 0x03 byte is a control character, so it is not text. Since 4096 % 16 is 0, the look is `Polyglot`, and `misleads` returns true because `read_as` is not `BookFormat::Polyglot`. The user is told that an archive looks like a Polyglot book, and `fix_for` then probably suggests the polyglot format setting. That advice is worse than none, because following it only moves the failure to another reader.

The same archive at 4100 bytes is `Binary`. Read as PGN, it probably gets the general hint that `file` names openings in PGN or EPD, or a Polyglot book. That is true, but it never mentions that the file merely needs unpacking. Read as a Polyglot book, `misleads` returns false for `Binary`, so `wrong_opening_file_error` returns nothing and the reader's complaint about the size stands, although the size is not the cause.

The natural model would be a `FileLook` value for each format, next to `Gzip`. However, that enum is declared in the header, and other code builds on it, so I want the set of looks to stay as it is. Returning `Gzip` for every compressed file would avoid a new value, but the message would then name the wrong format and the wrong tool. Putting the format's name into `first_line` would also work mechanically, but that field is meant to hold the line that decided a text look, so I rule it out.

Instead I keep a small private table, `kPackedForms`, whose rows hold a signature, a description with its article, and the command that unpacks the format. `packed_form` returns the row whose signature opens the head, or `nullptr`. Gzip stays out of the table because it already has a look of its own. Another format with a fixed signature later needs just one more row.

`look_at_opening_bytes` consults the table only inside the branch for content that is not text. A match makes the look `Binary` whatever the size, and without a match the division by 16 decides as before. Placing the lookup there matters for bzip2, whose signature `BZh` is plain ASCII. A text file that happens to start with those three letters still passes `is_text` and goes on to `look_at_text`, so it is not mistaken for an archive.

The look alone cannot tell `wrong_opening_file_error` which format matched, so that function needs the head bytes too. Today the reading sits inside `look_at_opening_file`, which throws the bytes away. I move it into a private `read_opening_head`, which returns the bytes together with the size of the whole file. Both functions use it, so the error path still opens and reads the file once, and the look and the format name come from the same bytes. Calling `look_at_opening_file` and then reading the head again would open the file twice, and it could change in between.

With the bytes at hand, `wrong_opening_file_error` asks for the packed form when the look is `Binary`, and it answers before `misleads` is consulted. The 4096-byte zip read as PGN, if its path is `games.zip`, now gives "'games.zip' looks like a zip archive, not PGN; unpack it (unzip) and name the unpacked file". The 4100-byte archive gives the same text, because the size no longer matters. Neither `use` nor `variant` affects this answer, since unpacking is the first step in every case.

The early answer also covers `read_as == BookFormat::Polyglot`, which is a deliberate change for callers. Both the code that loads an engine's book and the code that loads the openings table ask this question with `Polyglot`, and they now receive an error for an archive where they received nothing. The comment in `misleads` about leaving binary content to the Polyglot reader now holds only for other binary content, so I reword it to say so. The return values of `misleads` itself do not change.

The foreign-configuration translator returns early unless `look_at_opening_file` gives `Polyglot`. An archive whose size is a multiple of 16 passes that check today and will not pass it any more. That is the wanted result, because such a file holds no book entries at its start. The comments beside `Polyglot` and `Binary` in the header describe the split purely by size, so they become slightly loose for archives and deserve a touch when the header is next opened.

The opposite risk is a real Polyglot book that begins with one of the signatures. An entry starts with its position key, so the first key would have to begin with exactly those bytes. The shortest signature, `BZh`, is three bytes long, which makes the chance about one in 2^24 for an arbitrary key. The existing gzip check already accepts a two-byte match, so I consider this safe enough without looking deeper into the stream.

The xz signature needs care in the source. Written as one literal, `\xFD7zXZ` would let the hex escape swallow the 7, so I split it into two adjacent literals. I also stop before the zero byte that ends the full xz signature, because a `std::string_view` built from a plain literal ends at the first zero anyway. The remaining five bytes are distinctive, and 0xFD can never begin valid UTF-8.

Failures to open or read keep their present outcome. `read_opening_head` returns nothing, `look_at_opening_file` turns that into the default look, and `wrong_opening_file_error` returns `std::nullopt` so that the reader's own error stands. An empty file still yields an empty head, which `look_at_opening_bytes` answers with the default look. A file shorter than a signature simply does not match, because `starts_with` checks the length.

Tests should call `look_at_opening_bytes` with each of the five signatures followed by a control byte, at sizes 4096 and 4100, and expect `Binary` both times. A head of other binary bytes should still give `Polyglot` at 4096, and a text line starting with `BZh` should stay `Text`. For the message, a small zip file on disk should be read as PGN and as Polyglot, with both `OpeningFileUse` values for the latter. Each answer should name the zip archive and `unzip`.

@@ -1,9 +1,11 @@
 /*
  * Opens opening files, streams their lines, and, when a reader has failed or found nothing,
- * guesses from the first bytes what kind of file it really is. look_at_opening_file reads at most
- * the first 4096 bytes, and look_at_opening_bytes sorts them into a look: a gzip header first,
- * then binary against text, and for text the first line that is neither blank nor a comment.
- * wrong_opening_file_error compares that look with the format the caller read the file as. When
+ * guesses from the first bytes what kind of file it really is. read_opening_head reads at most the
+ * first 4096 bytes, and look_at_opening_bytes sorts them into a look: a gzip header first, then
+ * binary against text, and for text the first line that is neither blank nor a comment. Binary
+ * content that opens with the signature of another compressed format never looks like Polyglot.
+ * wrong_opening_file_error names such a format at once, whatever the file was read as; otherwise
+ * it compares the look with the format the caller read the file as. When
  * misleads says the two differ, it builds one message from describe_look, kind_name and fix_for.
  * The line readers drop the byte-order mark from the first line and stop at the first line that is
  * not valid UTF-8.
@@ -41,6 +43,34 @@
 constexpr std::uint64_t kPolyglotEntryBytes = 16;
 // How much of the deciding line a message quotes.
 constexpr std::size_t kQuotedSourceLineBytes = 60;
+
+// A compressed format without a FileLook of its own, known by the bytes its files begin with.
+struct PackedForm {
+  std::string_view signature;
+  std::string_view description;  // with its article, as a message names the file
+  std::string_view tool;         // the command that unpacks it
+};
+
+// Gzip is not listed because it has its own look. The xz signature is written as two literals, so
+// that the hex escape does not run on into the '7', and without the zero byte that ends it.
+constexpr PackedForm kPackedForms[] = {
+    {"PK\x03\x04", "a zip archive", "unzip"},
+    {"BZh", "a bzip2-compressed file", "bunzip2"},
+    {"\xFD"
+     "7zXZ",
+     "an xz-compressed file", "unxz"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file", "unzstd"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z x"},
+};
+
+// The compressed format whose signature opens `head`, or nullptr. To be asked of binary content
+// only: "BZh" could also begin a text.
+const PackedForm* packed_form(std::string_view head) {
+  for (const PackedForm& form : kPackedForms) {
+    if (head.starts_with(form.signature)) return &form;
+  }
+  return nullptr;
+}
 
 // Tab, newline, carriage return and form feed count as blanks, while every other byte below 0x20,
 // and DEL, marks binary content; bytes from 0x80 up are left to the UTF-8 check.
@@ -226,8 +256,9 @@
     case FileLook::Polyglot:
       return read_as != BookFormat::Polyglot;
     case FileLook::Binary:
-      // Binary content read as a book is left to the Polyglot reader, whose own size error already
-      // names the cause.
+      // wrong_opening_file_error names a compressed file before it asks here. Other binary content
+      // read as a book is left to the Polyglot reader, whose own size error already names the
+      // cause.
       return read_as != BookFormat::Polyglot;
     case FileLook::Text:
       return read_as == BookFormat::Polyglot;
@@ -262,6 +293,28 @@
     return fmt::format("set format = \"{}\" under [openings]", spelling(*format));
   }
   return "`file` under [openings] names openings in PGN or EPD, or a Polyglot book";
+}
+
+// The first bytes of an opening file, at most kHeadBytes of them, and the size of the whole file.
+struct OpeningHead {
+  std::vector<char> bytes;
+  std::uint64_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<OpeningHead> read_opening_head(const std::filesystem::path& path) {
+  auto source = open_opening_source(path);
+  if (!source) return std::nullopt;
+  OpeningHead head;
+  head.size = source->size;
+  head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(source->size, kHeadBytes)));
+  auto n = platform::read_at(source->fd.get(), 0, head.bytes);
+  if (!n) return std::nullopt;
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  head.bytes.resize(*n);
+  return head;
 }
 
 }  // namespace
@@ -352,31 +405,39 @@
   // The gzip header is checked first, so such a file is named as gzip rather than as merely
   // binary.
   if (head.starts_with("\x1f\x8b")) return {FileLook::Gzip, {}};
-  // head.size() == size tells is_text whether the head is the whole file. Binary content is then
-  // split by size: a 4096-byte file is 256 records and looks like Polyglot, while a 4100-byte file
-  // looks Binary.
+  // head.size() == size tells is_text whether the head is the whole file.
   if (!is_text(head, head.size() == size)) {
-    return {size % kPolyglotEntryBytes == 0 ? FileLook::Polyglot : FileLook::Binary, {}};
+    // A compressed file is no book, whatever its size. Other binary content is split by size: a
+    // 4096-byte file is 256 records and looks like Polyglot, while a 4100-byte file looks Binary.
+    const bool book = size % kPolyglotEntryBytes == 0 && packed_form(head) == nullptr;
+    return {book ? FileLook::Polyglot : FileLook::Binary, {}};
   }
   return look_at_text(head);
 }
 
 OpeningFileLook look_at_opening_file(const std::filesystem::path& path) {
-  auto source = open_opening_source(path);
-  if (!source) return {};
-  std::vector<char> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(source->size, kHeadBytes)));
-  auto n = platform::read_at(source->fd.get(), 0, head);
-  // Any failure to open or read gives Unknown, so wrong_opening_file_error then returns nothing
-  // and the reader's own error stands.
-  if (!n) return {};
-  return look_at_opening_bytes(std::string_view(head.data(), *n), source->size);
+  const auto head = read_opening_head(path);
+  // Any failure to open or read gives Unknown.
+  if (!head) return {};
+  return look_at_opening_bytes(head->view(), head->size);
 }
 
 std::optional<CoreError> wrong_opening_file_error(const std::filesystem::path& path,
                                                   BookFormat read_as, OpeningFileUse use,
                                                   VariantKind variant) {
-  const OpeningFileLook seen = look_at_opening_file(path);
+  const auto head = read_opening_head(path);
+  // The reader's own error stands for a file that cannot be opened or read.
+  if (!head) return std::nullopt;
+  const OpeningFileLook seen = look_at_opening_bytes(head->view(), head->size);
+  const PackedForm* packed =
+      seen.look == FileLook::Binary ? packed_form(head->view()) : nullptr;
+  // No reader takes a compressed file, so it is named for every `read_as`, a book included, and
+  // unpacking it is the fix under either use.
+  if (packed != nullptr) {
+    return CoreError::opening(
+        fmt::format("'{}' looks like {}, not {}; unpack it ({}) and name the unpacked file",
+                    path_display(path), packed->description, kind_name(read_as), packed->tool));
+  }
   if (!misleads(seen.look, read_as)) return std::nullopt;
   return CoreError::opening(fmt::format("'{}' looks like {}, not {}; {}", path_display(path),
                                         describe_look(seen), kind_name(read_as),
